The bank directory reader can be asked for just part of a file. A file over the size limit is then still accepted, as long as the part asked for is within the limit. The tests do not cover this, so a change that compared the limit with the wrong number could pass unnoticed.

Please add test cases for reading a whole file, reading a part of it, and refusing a request that exceeds the limit. The configured size limit must also not carry over from one test to the next, even when a check fails midway.

ReadFileText takes a file name and a byte count. Its contract has two parts. A count of 0 or less means the whole file. A file larger than directorySizeLimit() is refused with a box, unless only a part within the limit is asked for. The second part is easy to get wrong, because the obvious implementation compares the file's size with the limit and ignores the count. I want a test that tells the two comparisons apart.

The existing size limit test is the natural starting point, since it already has a file whose exact size is known. It builds forty rows in a loop, encodes them with biks, opens base.xml in the temporary directory, writes the bytes and closes the file. All of that sits inside the test body, so a second test that needs the same file would have to repeat it. I therefore move the two halves out: fortyBanks gives the bytes and writeFile puts them on disk. The loop stays as it is, so i equal to 7 still gives the BIK 045500007, and the file name is still base.xml in m_dir.

writeFile belongs in the fixture because it needs m_dir, while fortyBanks needs no fixture state and can be a free function like the other input builders. writeFile also checks that the number of bytes written equals the number given. The present lines ignore the result of file.write, so a short write would only appear later as a puzzling size mismatch. The QFile closes when it goes out of scope at the end of the helper, so the data is on disk before the caller uses the name.

I call ReadFileText directly instead of going through loadFromFile. loadFromFile has no byte count in its signature, so it cannot ask for a part at all. A direct call also lets me compare the returned bytes with the bytes that were written, which shows that the requested part comes from the start of the file and has the right length. A load could only tell me whether the directory was accepted.

The cases form a small table of limit, count and expected length, where an expected length of 0 stands for a refusal. Take a limit of size - 1 and a count of 100. The file is one byte over the limit, but the part is well within it, so the test expects the first 100 bytes and no box. An implementation that looked only at the file's size would give empty text and a box here, and the case would fail. With the same limit and a count of 0 the whole file is asked for, so the test expects empty text and at least one box.

The opposite mistake is to let any positive count past the limit. One case covers it: the limit is size - 10 and the count is size - 5. This is a real part of the file, but it exceeds the limit by five bytes, so it has to be refused. A count of -1 appears both with a limit equal to the file's size, where everything comes back, and with a limit of size - 1, where it is refused. That way a negative count cannot slip through as a small number.

I leave out two borders on purpose. The contract does not spell out what happens when the count is larger than the file, and its wording "within the limit" leaves a little room for a count exactly equal to the limit. I would rather not fix either behaviour in a test without checking the implementation first. For the same reason I check only that a refusal carries a box, not its wording or how many boxes there are.

The new test changes maxDirectorySize for each case, so the cleanup matters. TearDown currently resets the data folder, the directory address and the CA file setting, but not the size limit. Settings are stored outside the fixture object, so a limit left behind would still apply to the next test in the same run. An ASSERT that fails leaves its test at once, so a remove() at the end of a test body is not a reliable cleanup. TearDown runs in either case, which makes it the right place, and the new test then needs no cleanup of its own.

The comment in TearDown speaks of settings that point at a local server, which does not describe a size limit. I give the new call its own short comment. Removing a setting that was never written should be harmless, since the same is already done for the address and the CA file after every test.

No starting directory is needed in the new test, because ReadFileText returns text and does not write the bank and town tables. Each case sets its own limit before the call, so the order of the cases does not matter. SCOPED_TRACE names the case, so a failure points straight to the combination of limit and count that went wrong.

@@ -63,6 +63,16 @@
         + u"\" city=\""_s + city + u"\"/>\r\n"_s;
 }
 
+// A directory of 40 banks without towns, for the tests that set a size limit around it.
+QByteArray fortyBanks()
+{
+    QString rows;
+    // The number is padded to five digits: 7 gives 045500007.
+    for (int i = 0; i < 40; ++i)
+        rows += bank(u"0455%1"_s.arg(i, 5, 10, QChar(u'0')), u"Банк"_s);
+    return biks(rows);
+}
+
 // Both tables as they stand at one moment. Vectors compare row by row in order, which works
 // because snapshot() reads through fixed keys.
 struct Snapshot
@@ -98,6 +108,8 @@
         // server would otherwise redirect the tests after it.
         DataDictionary::setDataFolder({});
         BikDirectoryLoad::directoryAddress().remove();
+        // Here and not only in a test, since a failed ASSERT would leave a small limit behind.
+        BikDirectoryLoad::maxDirectorySize().remove();
         HttpClient::caFileSetting().remove();
     }
 
@@ -139,6 +151,15 @@
         Snapshot s = snapshot();
         EXPECT_EQ(s.banks.size(), 2u);
         return s;
+    }
+
+    // Writes the bytes unchanged to a file in the temporary directory and gives its full name.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(QDir(m_dir.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
 
     QTemporaryDir m_dir;
@@ -482,16 +503,8 @@
 TEST_F(BikLoadTest, AFileBeyondTheSizeLimitIsRefusedUnread)
 {
     const Snapshot before = loadStartingDirectory();
-    QString rows;
-    // The number is padded to five digits: 7 gives 045500007.
-    for (int i = 0; i < 40; ++i)
-        rows += bank(u"0455%1"_s.arg(i, 5, 10, QChar(u'0')), u"Банк"_s);
-    const QByteArray text = biks(rows);
-    const QString name = QDir(m_dir.path()).filePath(u"base.xml"_s);
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QByteArray text = fortyBanks();
+    const QString name = writeFile(u"base.xml"_s, text);
 
     struct Case
     {
@@ -519,6 +532,40 @@
     // The setting must be gone before the next check, which reads the built-in limit of 32 MiB.
     BikDirectoryLoad::maxDirectorySize().remove();
     EXPECT_EQ(BikDirectoryLoad::directorySizeLimit(), 32 * 1024 * 1024);
+}
+
+// The size limit counts the bytes asked for: a part within it is read even
+// from a file beyond it, and a part beyond it is refused like a whole file.
+TEST_F(BikLoadTest, ReadsAPartWithinTheSizeLimitOfALargerFile)
+{
+    const QByteArray text = fortyBanks();
+    const QString fileName = writeFile(u"base.xml"_s, text);
+    const qint64 size = text.size();
+    struct Case
+    {
+        const char *name;
+        qint64 limit;
+        qint64 bytes;      // asked for; 0 or less: the whole file
+        qint64 expected;   // bytes given; 0: refused
+    };
+    const QList<Case> cases = {
+        {"whole file", size, 0, size},
+        {"whole file, negative count", size, -1, size},
+        {"part", size, 100, 100},
+        {"part of a file beyond the limit", size - 1, 100, 100},
+        {"part beyond the limit", size - 10, size - 5, 0},
+        {"whole file beyond the limit", size - 1, 0, 0},
+        {"whole file beyond the limit, negative count", size - 1, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BikDirectoryLoad::maxDirectorySize().setValue(c.limit);
+        const BikDirectoryLoad::TextResult r = BikDirectoryLoad::ReadFileText(fileName, c.bytes);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.text, text.left(c.expected));
+        // A refusal says why; a text comes without any box.
+        EXPECT_EQ(r.boxes.isEmpty(), c.expected > 0);
+    }
 }
 
 TEST_F(BikLoadTest, DownloadsTheDirectoryFromTheConfiguredSite)
